In the list-line entry grid, the entry a click picks can differ from the one highlighted under the pointer. On the line between two cells, the highlight goes to one cell and the click reports both. A press is also off when the menu's mouse area does not start at its corner. A click should choose the highlighted entry and report it once. A point on the grid's outer right or bottom edge should count as off the grid.

Two functions decide which cell a point belongs to, and they answer differently. Both test cells with `contains`, which counts the right and bottom edges as inside, so neighbouring cells share the points on their common edge. `entryAt` returns the first hit, which is the lower index. `reportEntries` keeps looping and calls `owner->valueChanged(this)` for each hit, so the higher index is the last one the owner hears. `entryAt` probably serves the hover highlight, so on such an edge the user sees one entry marked and gets the next one, after the owner has been told about the wrong one first.

Take four columns and cells of 20 by 10 from a grid corner at 5, 5. Index 5 spans x 25 to 45 and index 6 spans x 45 to 65, both with y from 15 to 25. For the relative point 45, 18 the present `entryAt` gives 5, while `reportEntries` reports 5 and then 6. `CRect` itself is documented as covering the columns left to right - 1, so the pixel at x = 45 is drawn as part of index 6. With `pointInside`, which leaves out the right and bottom edges, both functions give 6 and the owner is called once.

I could instead make `entryAt` return the last hit and leave the inclusive test in place. That would align the highlight with the final choice, but the owner would still receive the intermediate value. Half-open cells remove the overlap itself, so at most one cell holds a point and `reportEntries` can simply ask `entryAt`. The cost is that the outer right and bottom edges of the grid stop counting as cells. At relative 85, 10 the present lines give index 3, whose right edge is 85, while the new ones give -1. No cell is drawn on that pixel, so I accept this. A press there still closes the menu, without a choice.

The press handler has a second cause of mismatch. It measures the point from the corner of `getMouseableArea()`, although `getRect` is declared relative to the menu's top-left corner. If the view starts at 100, 100 and its mouse area at 90, 100, a press at 160, 120 becomes 70, 20 and picks index 7, while the cell drawn there is index 6. Measured from `size`, the point is 60, 20 and gives 6. The mouse area still decides whether the press is inside the menu at all. When the two corners coincide, this part changes nothing. Whether the owning view ever sets them apart still has to be checked.

A test should pin down that hovering and pressing on a shared edge, and on a corner shared by four cells, give the same index with one `valueChanged` call. It should also cover the outer edges, and a press with the mouse area offset from the view. A point that no cell holds must leave the control's value alone and must not call the owner.

@@ -45,12 +45,12 @@
 int QLListLineViewMenu::entryAt(const CPoint& relative) const
 {
     const uint64_t entries = (uint64_t)columns * rows;
-    // The limit keeps the index within int. On an edge shared by two cells the lower index is
-    // returned.
+    // The limit keeps the index within int. A cell holds just the pixels it is drawn on, without
+    // its right and bottom edges, so a point between two cells belongs to the right or lower one.
     for (uint64_t i = 0; i < entries && i < 0x7fffffff; ++i) {
         CRect r;
         getRect(r, (unsigned)i);
-        if (contains(r, relative))
+        if (r.pointInside(relative))
             return (int)i;
     }
     return -1;
@@ -58,26 +58,21 @@
 
 void QLListLineViewMenu::reportEntries(const CPoint& where, const CPoint& origin)
 {
-    const CPoint relative(where.x - origin.x, where.y - origin.y);
-    const uint64_t entries = (uint64_t)columns * rows;
-    // The loop goes on after a hit: a point on a shared edge reports each cell touching it in
-    // rising order, so the owner keeps the last one.
-    for (uint64_t i = 0; i < entries && i < 0x7fffffff; ++i) {
-        CRect r;
-        getRect(r, (unsigned)i);
-        if (!contains(r, relative))
-            continue;
-        setValue((float)i);
-        if (owner)
-            owner->valueChanged(this);
-    }
+    // Cells share no point, so the entry found here is the only one that holds it.
+    const int entry = entryAt(CPoint(where.x - origin.x, where.y - origin.y));
+    if (entry < 0)
+        return;
+    setValue((float)entry);
+    if (owner)
+        owner->valueChanged(this);
 }
 
 CMouseEventResult QLListLineViewMenu::onMouseDown(CPoint& where, const long&)
 {
-    const CRect& area = getMouseableArea();
-    if (contains(area, where))
-        reportEntries(where, CPoint(area.left, area.top));
+    // The mouse area only decides whether the press counts; the cells are drawn from the view's
+    // own corner, so the entry is looked up from there.
+    if (contains(getMouseableArea(), where))
+        reportEntries(where, CPoint(size.left, size.top));
     // A press closes the menu in either case; outside the area it does so without a choice.
     looseFocus(nullptr);
     return kMouseEventHandled;
